The table list tests exercise callbacks for text only. A column can also get its icons from a column callback, and a single icon cell can be filled by its own callback, but no test covers either. A table that asked for the icons of thousands of rows outside the view, or kept asking for an icon it had already been given, would go unnoticed. Please cover both icon paths with the same promises as the text ones: icons requested just for the rows in view, a kept icon requested once, and a refused one requested at each paint without being stored.

The callbacks in this test file supply text. RowNumberText serves a whole column, and the fill callbacks serve single cells, as the one that writes "Live" and returns false does. The table list has a parallel pair for icons: a column callback that writes a bitmap set and an icon, and a cell callback with the same outputs and a bool result. Its interface makes the same promises for them as for text, and nothing here checks those promises.

The gap matters because text and icons are stored in separate cell arrays and use separate callback types, so the class probably resolves them in separate code. A mistake in the icon half could leave the text half correct. Suppose a table of 10000 rows asked its icon callback for every row on each paint. The present tests would still pass, because the requests they record come from a text callback. With an icon callback that records its rows, the same table would produce 10000 entries against a limit of the visible row count plus one, and the test would fail.

I add a column callback, RowNumberIcon, that records the row and computes the icon from userData and the row number. With a userData of 40, row 5000 gives icon 40 and row 5001 gives icon 41. It writes to its own vector, gAskedIconRows, instead of sharing the one RowNumberText fills. That way, a table that has both kinds of column can never mix the two sets of requests, and the meaning of the existing vector stays as it is.

The column test follows the text one: a large row count, a centred selection in the middle, a reset of the record just before drawing, then one paint. It requires that the record is not empty, has at most one entry more than the visible rows, and holds rows between firstVisible and firstVisible plus the visible count. The extra entry allows for a part row at the bottom. The check that the record is not empty is essential, since without it a table that never called the callback would satisfy the other limits.

For single cells, one callback is enough. FillIcon always writes icon 40 and returns true only when its userData is not 0, so the test chooses per cell whether the icon is kept. Two functions, as the text side has, would differ only in the returned value. It increments gFillCalls, so the comment on that counter, which speaks of both fill callbacks, has to cover more than two functions.

The cell test puts a kept icon in column 0 and a refused one in column 1 and paints three times. The kept cell should account for one call and the refused cell for three, so the counter ends at 4. If the table ignored the true result, the counter would reach 6. If it treated false as kept, it would stop at 2. The sum alone could hide two errors that cancel each other, so the test also looks at what each cell stores.

For the kept cell, the stored icon must be 40 after the paints. For the refused cell, I compare the stored icon with the value read before the first paint. Checking for a literal 0 would also fix which number an unfilled icon cell starts with, and that is not what this test is about. The test also expects a row count of 1, because a callback cell in column 0 adds a row and one in column 1 does not.

I considered comparing pixels to prove that the icons appear, but that would tie the tests to the artwork of particular built-in icons, while the promises at stake concern when the callbacks run and what is stored. I also keep the icon cases in tests of their own instead of adding icon columns to the text tests. A failure then names the kind of cell that broke, and the existing expectations stay as they are.

@@ -40,8 +40,18 @@
     enabled = row % 7 != 3 ? 1 : 0;
 }
 
-// Shared by both fill callbacks, so a test that uses the two together checks the sum of their
-// calls.
+// Rows requested from RowNumberIcon, in order and with repeats.
+std::vector<int32_t> gAskedIconRows;
+
+// Column callback for icons: even rows show icon userData, odd rows the one after it.
+void RowNumberIcon(int32_t userData, int32_t row, int32_t& bitmapSet, int32_t& icon)
+{
+    gAskedIconRows.push_back(row);
+    bitmapSet = 0;
+    icon = userData + (row & 1);
+}
+
+// Shared by the fill callbacks, so a test that fills two cells checks the sum of their calls.
 int gFillCalls = 0;
 
 // Returning true tells the table that the cell is now filled: the text is kept and the callback is
@@ -61,6 +71,15 @@
     ++gFillCalls;
     text = tString("Live");
     return false;
+}
+
+// Fills an icon cell with icon 40, which the cell keeps unless userData is 0.
+bool FillIcon(int32_t userData, int32_t /*row*/, int32_t& bitmapSet, int32_t& icon)
+{
+    ++gFillCalls;
+    bitmapSet = 0;
+    icon = 40;
+    return userData != 0;
 }
 
 // A table without title or headers showing exactly `rows` rows of font 12.
@@ -111,6 +130,26 @@
     EXPECT_EQ(table.verticalBar.visible, 1);
 }
 
+TEST(TableList, AnIconColumnCallbackIsAskedOnlyForTheRowsInView)
+{
+    tSurface s;
+    tTableList table(tPlacement{10, 10, 400, 300}, s.view, 0);
+    ASSERT_TRUE(table.AddColumn(1, 0, 200, 12, nullptr, RowNumberIcon, 40));
+    table.SetRowCount(10000);
+    table.SetSelection(5000, 1);
+    gAskedIconRows.clear();
+    s.Clip(table.GetBounds());
+    table.Draw(1);
+    const int32_t v = table.VisibleRows();
+    ASSERT_FALSE(gAskedIconRows.empty());
+    // As for text, one more than the full rows allows for a part row at the bottom.
+    EXPECT_LE(static_cast<int32_t>(gAskedIconRows.size()), v + 1);
+    for (int32_t row : gAskedIconRows) {
+        EXPECT_GE(row, table.firstVisible);
+        EXPECT_LE(row, table.firstVisible + v);
+    }
+}
+
 TEST(TableList, AFillCallbackThatSucceedsIsAskedOnce)
 {
     tSurface s;
@@ -130,6 +169,27 @@
     EXPECT_EQ(table.Column(0)->textCells.Get(0)->text, tString("Filled 7"));
     // Text from a callback that returned false is not stored in the cell.
     EXPECT_TRUE(table.Column(1)->textCells.Get(0)->text.IsEmpty());
+}
+
+TEST(TableList, AnIconFillCallbackThatSucceedsIsAskedOnce)
+{
+    tSurface s;
+    tTableList table(tPlacement{10, 10, 300, 200}, s.view, 0);
+    table.AddColumn(1, 0, 140, 12, nullptr, nullptr, 0);
+    table.AddColumn(1, 140, 280, 12, nullptr, nullptr, 0);
+    table.AddIconCellCallback(0, FillIcon, 1);
+    table.AddIconCellCallback(1, FillIcon, 0);
+    EXPECT_EQ(table.GetRowCount(), 1);
+    const int32_t unfilled = table.Column(1)->iconCells.Get(0)->icon;
+    gFillCalls = 0;
+    for (int i = 0; i < 3; ++i) {
+        s.Clip(table.GetBounds());
+        table.Draw(1);
+    }
+    // The kept icon is asked for once, the refused one at each of the three paints.
+    EXPECT_EQ(gFillCalls, 1 + 3);
+    EXPECT_EQ(table.Column(0)->iconCells.Get(0)->icon, 40);
+    EXPECT_EQ(table.Column(1)->iconCells.Get(0)->icon, unfilled);
 }
 
 TEST(TableList, RowsAreCountedByColumnZeroAndMissingColumnsTakeNothing)
